The interaction prompt tests work almost entirely with one person in reach. They do not say who holds the prompt when the player goes from one person to the next, whom a click opens while somebody else is near, or whether Space also prefers the fixed spot. One case is named for event buttons that work again once the list is rebuilt, yet it never rebuilds a list with events. The two second refusal is only checked right after the first press and after it has passed. Please cover these situations without losing any existing check.

The fixture's SetUp creates a single actor, number 57, and stores it in person. Anything that needs somebody else must repeat the same steps: AddRen, CreateTemplate, then ZInit with four arguments. The event button case does exactly that for number 58. This makes a two-person situation awkward to write, and it probably explains why there is so little coverage of one.

The first gap is the change of target. The case with 58 does approach a second actor, but it checks only that the list size stays 2 and that IsInJiaohu stays true. It never looks at JiaohuOB, and it never opens the second person's sheet. If the HUD kept pointing at 57, no check in that case would say so directly.

The second gap is in the name AListOfEventButtonsStartsOneEventUntilItIsBuiltAgain. The last build request in that case goes to a person without events, and the expected outcome is that the old list stays. The half of the name that begins with "Until" is therefore untested. A prompt that set IsInJiaohu once and never cleared it would pass, and a player would then find every later list dead.

The third gap is the refusal window. The present case presses the button, presses it again with no frame in between, and then waits 2.1 s before a press that must succeed. Suppose the window were 0.5 s by mistake. The immediate press would still be refused and the press after 2.1 s would still work, so the present lines would pass. With one more press after 1.5 s, the 0.5 s window has run out, the sheet opens, and the check that the sheet is inactive fails. With the intended two seconds, that press is refused and the check holds.

I could write each new case with its own copy of the set-up calls, but all five of them need an actor, a spot or an approach that already exists elsewhere in the file. I prefer to move those steps into the fixture. AddActor files a person and stands an NPC actor for him, Approach reports the actor to the HUD and runs a frame, and OfferSpot puts the fixed spot in reach. SetUp then needs only one AddActor call, and the case with 58 shrinks to one line.

OfferSpot has to keep an ordering that the present case comments on: the spot is switched on with KGGDJiaohu before JieshouGuding hands over its event. I keep that order and move the comment along with it. The checks on the card also move into a shared helper, ExpectOnlySpotCard. It still checks that the card is active, both of its texts, and that the sheet does not show a person. The existing button case calls it, so nothing it verifies today is lost.

For the change of target, the timing matters as well as the pointer. The hold is 1.2 s after an approach. I approach 57, walk 0.9 s, approach 58, and walk another 0.9 s. At that point about 1.8 s have passed since the first approach, which is beyond its hold, but only a little over 0.9 s since the second. The prompt must still be shown, and that is only right if the second approach starts a hold of its own. Space must then open the sheet of 58. Walking matters here because the prompt is let go only when ClearJiaohu is called, so merely passing time would prove nothing.

The click needs a separate case. With 58 in reach, MouseJH on 57 must open the sheet of 57. The present click check has the clicked person in reach already, so an implementation that ignored its argument and used the person in reach would pass it. I do not add this to the end of the walking case, because whether a click also changes the person in reach is a separate question that I do not want to settle by accident.

The declared contract of KJJiaohu says that the fixed spot comes first and then the person, yet the existing spot case only presses the button. One new case does the same with Space while a person is also in reach. Another offers the spot with nobody in reach and presses the button, so that the card cannot depend on a person being there. It starts by asserting that JiaohuOB is empty, because otherwise the case would repeat the one before it without anyone noticing.

For the rebuilt list, I give one event to 57 and another to 58. The list of 57 is built, and then the started flag is set by hand instead of by a tap. I do this on purpose. A real tap would leave an event in the clock, and whether the clock accepts a second event while one is current is its own business. Setting IsInJiaohu directly isolates the rule that belongs to the prompt. The tap that sets the flag is already covered by the case before it.

With the flag set, BtnMe for the first event must leave the clock without that event. After the approach to 58 and a new BtnDuihua, the flag must be false, the list must hold only the second event, and its tap must reach the clock. If the flag were never cleared, IsInJiaohu would still be true at the first of these checks and the case would fail there, whereas the present lines accept it.

The count of buttons needs a frame first. GameObject::Destroy takes effect at the end of the frame, so the button of 57 may still be a child of JiaohuPanelParent right after the rebuild. I therefore check JiaohuShijianList at once, but I run Frames(1) before I count the children and read the button's label.

The case with 58 also gets one sharper check. Its comment claims that the flag still blocks a further start, but the lines only read the flag. A tap on b afterwards, with the clock still expected to hold a, checks the effect that the comment describes. I leave the approach in that case as a plain JieshouJiaohuRen call, because a frame at that point would let the started event run on, and the case does not need that.

In the refusal case, the final wait stays at 2.1 s, now counted after the new press at 1.5 s. This passes whether the window is counted from the accepted press or from the latest refused one, so the case does not fix a detail that nothing here promises. No production code changes. What remains to be confirmed by running the tests is that the HUD and the prompt honour these rules as their headers describe them.

@@ -1,5 +1,6 @@
 // The interaction prompt: its hold after an approach, the refusal window of its button, the
-// fixed spot before the person, and one event per list of event buttons.
+// fixed spot before the person, the change from one person to the next, and one event per list
+// of event buttons.
 #include "ui/world/UIJiaohu.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,16 @@
 
 namespace {
 
-// Puts one actor into a started world. Approaches go through the HUD, presses through the prompt,
-// and the tests see the outcome in the person sheet or in the clock's current event.
+// Puts one actor into a started world; a test that needs another adds it with AddActor.
+// Approaches go through the HUD, presses through the prompt, and the tests see the outcome in the
+// person sheet or in the clock's current event.
 class Prompt : public WorldTest {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
         StartWorld();
-        AddRen(57, "沈青禾");
         ZRen::EnsureRegistered();
-        ZRen* z = ZRen::CreateTemplate(true);
-        z->ZInit(CunD::RenDic.At(57), ZERenType::Npc, ZEDongzuo::Zhanli, false);
-        person = z;
+        person = AddActor(57, "沈青禾");
         Frames(1);
     }
     Xuanfu& hud() { return *Concrete<Xuanfu>(smf().Xuanfu); }
@@ -37,6 +36,35 @@
     // The sheet must be open and hold this very actor; comparing pointers rules out another actor
     // laid out for the same person.
     bool SheetOf(ZRen* z) { return sheet().gameObject()->activeSelf() && sheet().NowZRen.get() == z; }
+    /// Files a person and stands an NPC actor for him in the world.
+    ZRen* AddActor(int zid, const std::string& name) {
+        AddRen(zid, name);
+        ZRen* z = ZRen::CreateTemplate(true);
+        z->ZInit(CunD::RenDic.At(zid), ZERenType::Npc, ZEDongzuo::Zhanli, false);
+        return z;
+    }
+    /// The player comes near the actor; the frame lets the prompt follow.
+    void Approach(ZRen* z) {
+        hud().JieshouJiaohuRen(z->gameObject());
+        Frames(1);
+    }
+    /// Puts a fixed spot in reach, beside whoever is in reach already.
+    void OfferSpot() {
+        auto spot = CacheEvent(80401, ZEJQType::Guding, "以武会友");
+        spot->Miaoshu = "擂台之上，以武会友。";
+        // The spot is switched on before its event is handed over.
+        hud().KGGDJiaohu(true);
+        hud().JieshouGuding(spot);
+        Frames(1);
+    }
+    /// The card of OfferSpot's event is open, and no person's sheet with it.
+    void ExpectOnlySpotCard() {
+        EXPECT_TRUE(prompt().GudingTS->activeSelf());
+        EXPECT_EQ(prompt().TGudingName->text, "以武会友");
+        EXPECT_EQ(prompt().TGudingMiaoshu->text, "擂台之上，以武会友。");
+        // Opening the spot must not also open a person behind it.
+        EXPECT_FALSE(sheet().gameObject()->activeSelf() && sheet().NowZRen);
+    }
     /// Walking: the actor asks the HUD to let the prompt go every frame.
     void Walk(float seconds) {
         // Counts time in steps of a thirtieth of a second, so Walk(1.1f) asks the HUD about 33
@@ -50,8 +78,7 @@
 };
 
 TEST_F(Prompt, IsHeldForOneAndAHalfSecondsOfWalkingAfterAnApproach) {
-    hud().JieshouJiaohuRen(person->gameObject());
-    Frames(1);
+    Approach(person);
     EXPECT_TRUE(prompt().IsPromptShown());
     Walk(1.1f);
     EXPECT_TRUE(prompt().IsPromptShown()) << "the hold of 1.2 s runs";
@@ -67,9 +94,22 @@
     EXPECT_TRUE(prompt().IsPromptShown());
 }
 
+TEST_F(Prompt, TheNextPersonApproachedTakesThePromptWithAHoldOfItsOwn) {
+    ZRen* other = AddActor(58, "顾长风");
+    Approach(person);
+    Walk(0.9f);
+    Approach(other);
+    EXPECT_EQ(hud().JiaohuOB.get(), other->gameObject());
+    // By the end of this walk the first approach is about 1.8 s old, past its hold of 1.2 s, so
+    // only the second approach can still keep the prompt.
+    Walk(0.9f);
+    EXPECT_TRUE(prompt().IsPromptShown()) << "the hold runs from the second approach";
+    prompt().KJJiaohu();
+    EXPECT_TRUE(SheetOf(other));
+}
+
 TEST_F(Prompt, ItsButtonIsRefusedWithinTwoSecondsAndTheSpaceKeyNever) {
-    hud().JieshouJiaohuRen(person->gameObject());
-    Frames(1);
+    Approach(person);
     prompt().BtnJiaohu();
     EXPECT_TRUE(SheetOf(person));
     // Closed by hand, so that a sheet found open later can only come from the call just made.
@@ -82,31 +122,48 @@
     prompt().KJJiaohu();
     EXPECT_TRUE(SheetOf(person)) << "Space opens at once";
     sheet().gameObject()->SetActive(false);
-    // A little more than the two seconds, after which the button works again.
+    // Late in the two seconds the button is still refused, though the key has worked meanwhile.
+    Seconds(1.5f);
+    prompt().BtnJiaohu();
+    EXPECT_FALSE(sheet().gameObject()->activeSelf()) << "1.5 s are not enough";
+    // A little more than two seconds after the last press, the button works again.
     Seconds(2.1f);
     prompt().BtnJiaohu();
     EXPECT_TRUE(SheetOf(person));
 }
 
 TEST_F(Prompt, TheButtonOpensTheFixedSpotFirstAndAClickThePerson) {
-    auto spot = CacheEvent(80401, ZEJQType::Guding, "以武会友");
-    spot->Miaoshu = "擂台之上，以武会友。";
-    hud().JieshouJiaohuRen(person->gameObject());
-    // The spot is switched on before its event is handed over. Person and spot are then both in
-    // reach, which forces the button to choose.
-    hud().KGGDJiaohu(true);
-    hud().JieshouGuding(spot);
-    Frames(1);
-    prompt().BtnJiaohu();
-    EXPECT_TRUE(prompt().GudingTS->activeSelf());
-    EXPECT_EQ(prompt().TGudingName->text, "以武会友");
-    EXPECT_EQ(prompt().TGudingMiaoshu->text, "擂台之上，以武会友。");
-    // Opening the spot must not also open the person behind it.
-    EXPECT_FALSE(sheet().gameObject()->activeSelf() && sheet().NowZRen);
+    // Person and spot are both in reach, which forces the button to choose.
+    Approach(person);
+    OfferSpot();
+    prompt().BtnJiaohu();
+    ExpectOnlySpotCard();
     prompt().BtnGudingNo();
     EXPECT_FALSE(prompt().GudingTS->activeSelf());
     // A click names its target, so it goes past the spot. No frame has run since the button was
     // pressed, so the button's wait must not hold it back either.
+    prompt().MouseJH(person->gameObject());
+    EXPECT_TRUE(SheetOf(person));
+}
+
+TEST_F(Prompt, TheSpaceKeyOpensTheFixedSpotFirstToo) {
+    Approach(person);
+    OfferSpot();
+    prompt().KJJiaohu();
+    ExpectOnlySpotCard();
+}
+
+TEST_F(Prompt, TheFixedSpotNeedsNoPersonInReach) {
+    // With somebody in reach this would only repeat the choice between the two.
+    ASSERT_FALSE(hud().JiaohuOB);
+    OfferSpot();
+    prompt().BtnJiaohu();
+    ExpectOnlySpotCard();
+}
+
+TEST_F(Prompt, AClickOpensThePersonClickedAndNotTheOneInReach) {
+    ZRen* other = AddActor(58, "顾长风");
+    Approach(other);
     prompt().MouseJH(person->gameObject());
     EXPECT_TRUE(SheetOf(person));
 }
@@ -131,15 +188,46 @@
     prompt().BtnMe(b);
     EXPECT_EQ(clock().MeShijian, a) << "a second tap starts nothing";
     // a person without events leaves the list as it was
-    AddRen(58, "顾长风");
-    ZRen* other = ZRen::CreateTemplate(true);
-    other->ZInit(CunD::RenDic.At(58), ZERenType::Npc, ZEDongzuo::Zhanli, false);
+    ZRen* other = AddActor(58, "顾长风");
     hud().JieshouJiaohuRen(other->gameObject());
     prompt().BtnDuihua();
     // The list was not built again for the person without events, so the two old entries stay and
     // the flag still blocks a further start.
     EXPECT_EQ(prompt().JiaohuShijianList.size(), 2u);
     EXPECT_TRUE(prompt().IsInJiaohu);
+    prompt().BtnMe(b);
+    EXPECT_EQ(clock().MeShijian, a) << "the old list stays used up";
+}
+
+TEST_F(Prompt, AListBuiltAgainStartsAnEventOnceMore) {
+    auto a = CacheEvent(90001, ZEJQType::Npc, "甲事");
+    auto b = CacheEvent(90002, ZEJQType::Npc, "乙事");
+    ZRen* other = AddActor(58, "顾长风");
+    person->OnlyGiveShijian(a);
+    other->OnlyGiveShijian(b);
+    Approach(person);
+    prompt().BtnDuihua();
+    ASSERT_EQ(prompt().JiaohuShijianList.size(), 1u);
+    EXPECT_EQ(prompt().JiaohuShijianList[0], a);
+    // Set by hand instead of by a tap, so that no event is under way in the clock and the flag
+    // alone decides.
+    prompt().IsInJiaohu = true;
+    prompt().BtnMe(a);
+    EXPECT_NE(clock().MeShijian, a) << "a used list starts nothing";
+    // The next person has an event, so this time the list is built again.
+    Approach(other);
+    prompt().BtnDuihua();
+    EXPECT_FALSE(prompt().IsInJiaohu);
+    ASSERT_EQ(prompt().JiaohuShijianList.size(), 1u);
+    EXPECT_EQ(prompt().JiaohuShijianList[0], b);
+    // The frame lets the button of the earlier list go, or it would be counted too.
+    Frames(1);
+    ASSERT_EQ(prompt().JiaohuPanelParent->childCount(), 1);
+    EXPECT_EQ(prompt().JiaohuPanelParent->child(0)->FindChild("Text")->GetComponent<engine::UiText>()->text,
+              "乙事");
+    prompt().BtnMe(b);
+    EXPECT_TRUE(prompt().IsInJiaohu);
+    EXPECT_EQ(clock().MeShijian, b);
 }
 
 TEST_F(Prompt, TheTipPopupShowsAtMostFiveLinesOfItsId) {
